The capture tests check a too-long SysEx message with one of twenty bytes, although a slot holds sixteen. A limit that is off by one in either direction could slip past that case. Please pin the boundary down from both sides. A captured message of exactly sixteen bytes should be accepted as one edit and, once written, fill the slot's whole message area on the device. One of seventeen bytes should be refused with the reason that gives its length. This matters because losing the final F7 leaves a slot with a useless message.

A slot has room for sixteen message bytes, and the capture refuses anything longer. In the table of bad messages, the case for that rule is called "twenty bytes": it sends an active sensing byte and then a message built in the local vector `twenty`, and it expects "Zpráva má 20 bajtů, slot pojme nejvýše 16." This shows that an overlong message is refused with its length, but it says little about where the limit lies, because twenty is four bytes past it.

Two mistakes could hide in that gap. If the comparison let one byte too many through, a message of seventeen bytes would be accepted and its F7 would have no place in the slot, yet the twenty-byte case would still be refused. If the comparison were too strict, a message of sixteen bytes would be refused although it fits, and the table of bad messages would not show that either. The contract of `MidiInput::Capture` is clear: a whole message of at most `limit` bytes, F0 and F7 included, is captured, and a longer one is reported as too long with its length. So both expectations follow from what the program already promises.

The refused side belongs in the existing table. A seventeen-byte case there goes through the same steps as its neighbours and needs just one more entry. The expected reason is the sentence used for twenty bytes with the number 17 in it, and the Czech plural "bajtů" is the same for both numbers. I keep the twenty-byte case with its leading 0xFE, since it also covers real-time traffic ahead of an overlong message. The seventeen-byte message goes alone, so the length is the one thing that case examines.

The accepted side does not fit that table, because every entry there expects a refusal. It gets a test function of its own, which reads slot 4 from the simulator, captures sixteen bytes into it, and checks the status line, the Data cell and an undo count of one. I considered stopping at the table cell, but the cell shows just what the window holds. Writing the slot and comparing the simulator's memory shows that the last byte, the F7, also reaches the device.

That comparison can be stricter than the one at the end of the test just before it. There the captured message is `kIdentity`, six bytes long, so the test compares the first six bytes of the slot and leaves the rest aside. A message of sixteen bytes leaves no rest, so `MessageOnDevice` can be compared with the whole message. A write that stopped after fifteen bytes would fail this check.

The messages themselves are now built by hand in two tests: `longest` is filled with 0x55 and `twenty` with 0x01, and each then gets F0 at the front and F7 at the back. Two more lengths would mean two more copies of those three lines. A small helper in the file that takes a length and returns a whole message serves all four uses. The twenty-byte message then carries 0x55 instead of 0x01. Both are plain data bytes below 0x80, so the message stays valid SysEx and is refused for its length alone.

With concrete values, `SysexOfLength(16)` gives F0, fourteen times 55, and F7. Sent during a capture into slot 4, it should end with the captured message for slot 4 and a size of 16, and after the write the sixteen message bytes on the device should equal it. `SysexOfLength(17)` has one 55 more and should end with "Zpráva má 17 bajtů, slot pojme nejvýše 16." At present the file sends neither of these lengths into a capture in the places concerned; the sixteen-byte `longest` there is for sending from a slot.

The helper writes the first and last element, so it needs a length of at least two, and its comment says so. The lengths in use are 16, 17 and 20. The new test waits with the same ten-second limit as other captures here and returns early when choosing the ports or starting the capture has failed, so that one failed step does not lead to misleading later ones. Nothing in the program has to change for these checks, since they state the limit it already documents.

@@ -58,6 +58,14 @@
 QString Hex(const Bytes& b) { return QString::fromStdString(MessageText(b)); }
 
 const Bytes kIdentity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// A whole SysEx message of length bytes (at least 2), F0 and F7 included.
+Bytes SysexOfLength(std::size_t length) {
+  Bytes m(length, 0x55);
+  m.front() = 0xF0;
+  m.back() = 0xF7;
+  return m;
+}
 
 // A JACK server and the peer on it; the window is made after it, so goes first.
 struct MidiOnJack {
@@ -186,6 +194,7 @@
   void sendsTheSelectedSlotsMessageByteForByte();
   void sendOnSelectSendsEachSlotReached();
   void aCapturedMessageIsAnUndoableEdit();
+  void aCaptureOfSixteenBytesFillsTheSlot();
   void badMessagesAreRefusedAndTheSlotKept();
   void escapeEndsTheWait();
   void withoutAMidiSystemTheWindowStillWorks();
@@ -216,9 +225,7 @@
   s.Key(Qt::Key_F5, Qt::ShiftModifier);
   QVERIFY(s.AwaitIdle());
 
-  Bytes longest(kMessageLength, 0x55);
-  longest.front() = 0xF0;
-  longest.back() = 0xF7;
+  const Bytes longest = SysexOfLength(kMessageLength);
   SetData(s, 5, "F0 43 10 4C F7 11 22");  // what follows the F7 is not part of the message
   SetData(s, 6, Hex(longest));
   SetData(s, 7, "F0 43 10");
@@ -337,6 +344,35 @@
   QCOMPARE(Bytes(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(kIdentity.size())), kIdentity);
 }
 
+// The longest message a slot holds; one byte more is among the bad ones below.
+void LibraryMidiTest::aCaptureOfSixteenBytesFillsTheSlot() {
+  MidiOnJack jack;
+  QVERIFY2(jack.server, jack.error.c_str());
+  WindowOnSim s;
+  s.window->SetMidiApi(midi::MidiApiChoice::kJack);
+  ChoosePeerPorts(s);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(s.ConnectByKey());
+  SelectRow(s, 4);
+  s.Key(Qt::Key_F5, Qt::ShiftModifier);
+  QVERIFY(s.AwaitIdle());
+
+  StartCapture(s, 4);
+  if (QTest::currentTestFailed()) return;
+  const Bytes longest = SysexOfLength(kMessageLength);
+  jack.peer->Send(longest);
+  QTRY_VERIFY_WITH_TIMEOUT(!s.window->capturing(), 10000);
+  QCOMPARE(s.window->statusMessage(), Tr(text::kMidiCaptured, 4, longest.size()));
+  QCOMPARE(Data(*s.window, 4), Hex(longest));
+  QCOMPARE(s.window->undoStack().count(), 1);
+
+  // Written, it takes the slot's whole message area, the F7 in its last byte.
+  s.Key(Qt::Key_Return, Qt::ControlModifier);
+  QVERIFY(s.AwaitIdle());
+  QCOMPARE(State(*s.window, 4), Tr(text::kStateWritten));
+  QCOMPARE(MessageOnDevice(*s.device, 4), longest);
+}
+
 void LibraryMidiTest::badMessagesAreRefusedAndTheSlotKept() {
   MidiOnJack jack;
   QVERIFY2(jack.server, jack.error.c_str());
@@ -346,16 +382,15 @@
   if (QTest::currentTestFailed()) return;
   SetData(s, 3, "F0 01 F7");
 
-  Bytes twenty(20, 0x01);
-  twenty.front() = 0xF0;
-  twenty.back() = 0xF7;
   struct Case {
     const char* what;
     std::vector<Bytes> sent;
     QString reason;
   };
   const Case cases[] = {
-      {"twenty bytes", {{0xFE}, twenty}, "Zpráva má 20 bajtů, slot pojme nejvýše 16."},
+      // One byte more than a slot holds.
+      {"seventeen bytes", {SysexOfLength(17)}, "Zpráva má 17 bajtů, slot pojme nejvýše 16."},
+      {"twenty bytes", {{0xFE}, SysexOfLength(20)}, "Zpráva má 20 bajtů, slot pojme nejvýše 16."},
       {"a status byte inside", {{0xF0, 0x01, 0x90, 0x02, 0xF7}},
        "Zpráva je poškozená: chybí závěrečný bajt F7; bajt 2 zprávy je 90 a začíná jinou zprávu."},
       {"F0 before F7", {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}},
